Notes from the stand-category table are not taken over reliably into the stand's and stand group's texts. NactiPoznamky treats a note as already present when it is only part of a longer one, so "Zákaz vjezdu" is dropped next to "Zákaz vjezdu mimo sezónu". PridejTextyZKategPor repeats the last note when the stored text lacks a closing ";", so "a;b" with "b;c" becomes "a;b;b;c;". Both should compare whole notes by one rule, whether ";", two blanks or a line break separates them. Notes holding only blanks, separators or line breaks should not be added. The format of added notes must stay unchanged.

Two methods carry notes from the category table into texts that people read, and each has its own idea of when a note is already there. PridejTextyZKategPor looks for the note between two semicolons, while NactiPoznamky looks for it as a plain substring. Both ideas fail on ordinary input, in opposite directions: the first writes a note twice, the second leaves one out.

In PridejTextyZKategPor the present code puts a ";" in front of the stored text when none is there, so that the first note has a separator on both sides. It does nothing of the kind at the end. The search string is ";" + x + ";", so a last note without a closing ";" can never match. The code adds the missing ";" only afterwards, inside the branch that has already decided to append the note.

Take the stored text "a;b" and the table's "b;c". Today d becomes ";a;b", and the search for ";b;" fails. The branch then closes the text to ";a;b;" and appends "b;", and the next piece appends "c;". Once the leading sign is taken off, the stored result is "a;b;b;c;". With whole-note matching, "b" is found after ";" and at the end of the text, so only "c" is new. The text gets its closing ";" and the result is "a;b;c;".

In NactiPoznamky the fault is the plain find, used once on PSK_TEXT and once on the stand's text. Suppose the stand's text is "Zákaz vjezdu mimo sezónu" and a row of the table carries "Zákaz vjezdu". The find answers position 0, so the note counts as present and is never added, although the two notes mean different things. Nothing tells the user that a row was passed over.

Under the new rule the same note is found at position 0, where a note may begin. What follows is one blank and then "mimo", which does not end a note. No other occurrence exists, so the text becomes "Zákaz vjezdu mimo sezónu  Zákaz vjezdu". When the refill runs again, the second occurrence has two blanks before it and the end of the text after it. It therefore counts as present, and the refill still does not pile up copies.

The rule has to know every separator these texts use. PridejTextyZKategPor writes ";", NactiPoznamky writes two blanks, and a stand's text can have several lines. A single blank must not count, because it separates the words of one note. I let blanks beside a real separator be skipped, so "b; c" and "b;c" hold the same notes. Both methods can work on the same stand text, so a note written by one should be recognised by the other, and a shared jePoznamkaVTextu gives that.

A stand group's text needs one more case, because it can contain the marks "NMD:" and "DTO:". In "Oplocenka NMD:5 DTO:8" only one blank stands between the free note and the mark. If marks were ignored, the note "Oplocenka" would stop being recognised and would be appended again, which today's find does not do. So a mark ends the note before it and begins the one after it. The same helper serves the stand's text too, where accepting the marks should do no harm.

Lines of the stand's text need some care. I do not want to rely on which sign POR_TEXT_Vse puts between lines, so both methods also search POR_TEXT_Vse_BezZavin, which joins the lines with two blanks. A note that fills a whole line is then found whatever the other form looks like. POR_TEXT_Vse is still searched as well, because a note may hold a line break of its own, and that survives only there.

Adding a closing ";" in PridejTextyZKategPor before the loop would be the smallest repair for the repeated last note. It would leave notes separated by two blanks unrecognised, though, and would do nothing for NactiPoznamky. Cutting each text into a list of notes and comparing the entries is the other obvious way. A table note may itself contain ";", however, and such a note would never equal a single entry. Testing what stands on either side of a found occurrence works for those notes as well.

The helper strips blanks, ";" and line breaks from both ends of the note before searching. Without that, a table note stored as "x;y;" would not be recognised inside "x;y;z;", since the character after the match would be "z" rather than a separator. A note that consists only of such signs is reported as present, so nothing is written for it. This also covers the empty piece after a closing ";" in the table's text, which until now had its own test. A piece of blanks alone, which today would be stored as a note, is now skipped too.

The search has to go on after a failed occurrence. In "Zákaz vjezdu mimo sezónu  Zákaz vjezdu" the first hit fails and the second is the real one, so looking only at the first would add another copy on each refill. The loop therefore moves one position past each rejected hit until the text runs out.

With the search no longer needing a leading ";", the helper sign in PridejTextyZKategPor has no purpose. Today a single ";" at the start of the stored text is dropped on the way out, and I keep that by dropping it before the loop instead. An empty text with the note "x" still gives "x;", and ";a;" still ends up as "a;" when nothing is missing. The working text d is searched again for each piece, so a note that the table names twice is added once.

The form in which notes are added stays as it is. NactiPoznamky keeps putting two blanks in front of a new note, even when the text was empty, and PridejTextyZKategPor keeps its closing ";". The piece is written exactly as the table holds it, because the stripping serves the comparison only. The program's tests already call both methods, and as far as I can infer, they would rest on that form. Texts that already contain a doubled note are not cleaned up, since neither method removes any note.

Tests should pin down "a;b" with "b;c" giving "a;b;c;", and "a;b;" with the same notes giving the same result. For NactiPoznamky they should check that the shorter note is added beside the longer one, and that a second run leaves the text alone. A stand group with "Oplocenka NMD:5 DTO:8" should stay untouched by the note "Oplocenka". A stand whose text has the note as one of several lines should not receive it again.

@@ -248,6 +248,45 @@
 std::string TPorost::Texty_Z_KategPor() { return zTabulkyPorostu(*this, &PoznamkaPorostu); }
 std::string TPorost::ZvlStVcetnePrekryvu_zTabulkyPorostu() { return zTabulkyPorostu(*this, &OrgUrovenPorostu); }
 
+namespace {
+
+// The signs that may stand around a note without belonging to it.
+constexpr std::string_view OkrajePoznamky = " ;\r\n";
+
+// Whether a note can begin after `pred`: at the start of the text, after ";", a line break, two
+// blanks or a mark of a stand group's text. One blank alone separates the words of a note, not two
+// notes.
+bool muzeZacitPoznamka(std::string_view pred) {
+    const std::size_t posledni = pred.find_last_not_of(' ');
+    if (posledni == std::string_view::npos || pred.size() - 1 - posledni >= 2) return true;
+    pred = pred.substr(0, posledni + 1);
+    return OkrajePoznamky.find(pred.back()) != std::string_view::npos || pred.ends_with("NMD:") ||
+           pred.ends_with("DTO:");
+}
+
+// The same for the end of a note that `za` follows.
+bool muzeSkoncitPoznamka(std::string_view za) {
+    const std::size_t prvni = za.find_first_not_of(' ');
+    if (prvni == std::string_view::npos || prvni >= 2) return true;
+    za = za.substr(prvni);
+    return OkrajePoznamky.find(za.front()) != std::string_view::npos || za.starts_with("NMD:") ||
+           za.starts_with("DTO:");
+}
+
+// Whether the text holds the note as a whole, not merely as a part of a longer one: "b" is in
+// "a;b" and in "a  b", but not in "a b". A note without any text of its own counts as present.
+bool jePoznamkaVTextu(std::string_view text, std::string_view poznamka) {
+    const std::size_t od = poznamka.find_first_not_of(OkrajePoznamky);
+    if (od == std::string_view::npos) return true;
+    poznamka = poznamka.substr(od, poznamka.find_last_not_of(OkrajePoznamky) - od + 1);
+    // A hit inside a longer note does not end the search, the whole note may come after it.
+    for (std::size_t i = text.find(poznamka); i != std::string_view::npos; i = text.find(poznamka, i + 1))
+        if (muzeZacitPoznamka(text.substr(0, i)) && muzeSkoncitPoznamka(text.substr(i + poznamka.size()))) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string TPorost::POR_TEXT_1Radek() {
     TStringListElement* radky = POR_TEXT();
     return radky->GetCount() > 0 ? radky->GetValueAt(0) : std::string();
@@ -262,32 +301,31 @@
 }
 
 // Adds the ";"-separated notes of the category table that the stand's text does not have yet. With
-// the text "a;b;" and the table's "b;c", the search runs in ";a;b;", finds ";b;", appends "c;" and
-// stores "a;b;c;".
+// the text "a;b" or "a;b;" and the table's "b;c", "b" is found as a whole note, "c;" is appended
+// and "a;b;c;" is stored.
 void TPorost::PridejTextyZKategPor() {
     const std::string texty = Texty_Z_KategPor();
     if (texty.empty()) return;
     std::string d = POR_TEXT_Vse();
-    // The leading ";" gives the first note a separator on both sides, so that the search for ";x;"
-    // can find it and matches whole notes, not parts of longer ones.
-    if (!d.empty() && d.front() != ';') d = ";" + d;
+    // One ";" in front of the first note is not kept.
+    if (!d.empty() && d.front() == ';') d.erase(0, 1);
+    // Joins the lines with two blanks, so a note that fills a line of its own is found here.
+    const std::string radky = POR_TEXT_Vse_BezZavin();
     std::size_t zacatek = 0;
     while (true) {
         const std::size_t konec = texty.find(';', zacatek);
         const std::string x = texty.substr(zacatek, konec == std::string::npos ? std::string::npos : konec - zacatek);
-        // The empty piece after a closing ";" is no text.
-        if (!x.empty() && d.find(";" + x + ";") == std::string::npos) {
-            // For an empty text the first added note gives ";x;", the same shape as a filled one,
-            // so later pieces can be searched in it as well.
-            if (d.empty()) d = ";";
-            if (d.back() != ';') d += ";";
+        // The empty piece after a closing ";" counts as present. `d` is searched anew for each
+        // piece, so a note that the table names twice is added once.
+        if (!jePoznamkaVTextu(d, x) && !jePoznamkaVTextu(radky, x)) {
+            // A text without a closing ";" gets one first, to keep its last note apart.
+            if (!d.empty() && d.back() != ';') d += ";";
             d += x + ";";
         }
         if (konec == std::string::npos) break;
         zacatek = konec + 1;
     }
-    // Takes off the helper sign in front; the closing ";" stays in the stored text.
-    if (!d.empty() && d.front() == ';') d.erase(0, 1);
+    // The closing ";" stays in the stored text.
     SetPOR_TEXT_Vse(d);
 }
 
@@ -569,10 +607,9 @@
                     // general pass.
                     shoda = true;
                     if (skupina) {
-                        // The note is searched as a plain part of the text, so a second refill
-                        // does not add it again, and a note contained in a longer one counts as
-                        // present.
-                        if (skupina->PSK_TEXT.view().find(text) == std::string_view::npos) skupina->PSK_TEXT += "  " + text;
+                        // Only a whole note counts as present: a second refill does not add it
+                        // again, while a note that is just a part of a longer one is still added.
+                        if (!jePoznamkaVTextu(skupina->PSK_TEXT.view(), text)) skupina->PSK_TEXT += "  " + text;
                         continue;
                     }
                     // An own row for an element that is neither a stand group nor a land row has
@@ -585,7 +622,10 @@
                 }
                 // Read again for each row, because the row before may have lengthened the text.
                 const std::string popis = por.POR_TEXT_Vse();
-                if (popis.find(text) == std::string::npos) por.SetPOR_TEXT_Vse(popis + "  " + text);
+                // Whole notes are compared here too. The second form finds a note that fills a line
+                // of its own, the first one a note that has line breaks inside.
+                if (!jePoznamkaVTextu(popis, text) && !jePoznamkaVTextu(por.POR_TEXT_Vse_BezZavin(), text))
+                    por.SetPOR_TEXT_Vse(popis + "  " + text);
             }
             return shoda;
         });
